The resume tests leave gaps. The check that a staging file replaced by a link is never written through looks at the link's target only after a later case has deleted it, so it cannot fail. A staging file with a second name has no such check. Also untested are a missing record, a record made for another hash or download location, a staging file that is missing or longer than recorded, and zstd content, which resumes from its compressed bytes. Please cover these, so that a regression in what may be resumed shows up here.

The table test runs each case through one loop: an interrupted first attempt, then `c.between()` to disturb what was left on disk, then a second attempt. The check on the link's target sits after that loop, and this is where the first problem lies. Every iteration starts by removing `elsewhere` and `second-name`, and the link case is not the last one. The hard-link case follows it, so `elsewhere` is already gone when the final `EXPECT_LT` reads it.

`test::read_file` returns an empty string for a file it cannot read. The present check therefore compares size 0 with `content.size()`, which is true whatever the downloader did. Suppose the second attempt followed the link and wrote the whole file into the target. During the link case `elsewhere` would hold all of `content`, the next iteration would delete it, and the check would still see 0 and pass.

The right place for the check is inside the loop, while the file still exists, and the right comparison is with the bytes that were staged before the disturbance. I read the staging file into `staged` just before `c.between()`, and after the second attempt I compare the file outside `out` with it. In the same scenario the target would hold the complete content while `staged` holds only the interrupted part, so the comparison fails as it should.

Exact equality is better than keeping the size comparison. A downloader that cut the target, or changed some bytes in it without completing it, would satisfy "shorter than the content" but would still have written through the link. The name taken out of `out` has to keep exactly what it had.

The hard-link case needs the same guarantee. There `second-name` shares its data with the staging file, so appending to the staging file would also change the other name. `create_fresh` is documented to remove whatever name was there and make a new file, and `reopen_owned` refuses a file with another name. Both cases should therefore leave the outside bytes alone. I also check that the staging path is no longer a symbolic link and that its link count is 1, because that shows the name was really replaced.

To tell the loop which cases have such a file, I add a member `outside` to `Case`, with `nullptr` as its default. The other rows then stay as short as they are. The alternative is to look for either name and compare it when it exists, but such a conditional check would silently do nothing if the file went missing, which is the very fault I am fixing. With `outside` set, a missing file reads as empty and differs from `staged`.

The two removals at the top of the loop can go. Only the link case creates `elsewhere` and only the hard-link case creates `second-name`, both directly under the test's scratch directory, and `TempDir` removes everything at the end. Nothing needs them cleared between iterations once the check has moved, and keeping them would keep the trap that emptied the old check.

Next come the missing rows. The resume record is documented as binding the staged bytes to the entry's hash, its download location and the announced size, but the table has a row only for the size. I add one for another hash and one for another location, both with `resumes` false. If the location were no longer compared, the staged bytes would still match the prefix hash and the download would go on from them, and no present row would notice. The new row does.

I change those fields through `read_resume_record` and `write_resume_record` rather than by replacing text. `rewrite_record` suits the rows that need a particular number in the JSON, but for the hash and location it would tie the test to more key names and to the escaping of a URL. A small helper, `change_record`, reads the record, lets the row alter one field and writes it back, so the result is a well-formed record that is wrong in only one respect.

Three rows concern the files themselves. Without a record, or without a staging file, there is nothing to trust and the download starts over. A staging file that is longer than recorded is the opposite case: `reopen_owned` is documented to cut the file to the bytes it is asked to keep, so the attempt should resume. That row appends 1000 bytes of other noise. If the attempt instead went on writing at the end of the longer file, those bytes would remain in the file and shift the rest, and the comparison with `content` would fail.

Zstd content deserves a test of its own, because it resumes from another file. `resume.hpp` says that its compressed bytes are kept in `{staging}.zst`, that the record describes that file, and that the staging file is rebuilt from it. The new test serves the output of the real zstd tool, takes the entry's hash over the compressed bytes, and cuts the second range. It then checks that the record has `zstd` set, covers at least `kRange` bytes and gives the digest of the kept compressed prefix.

Four cases follow. Untouched data resumes. An overwritten staging file also resumes, since its content is output and not input. A changed compressed byte, or missing compressed bytes, starts over. In every case the staging file must end up equal to the uncompressed content. The changed byte is at index 1000, well inside the recorded prefix; the present row for plain content flips the same byte, so both now share `change_byte`.

For zstd I measure the bytes sent rather than listing range starts. The compressed size depends on the tool, and I do not want to pin whether a small probe precedes a resumed zstd download. Noise of `2 * kRange + 1000` bytes does not compress, so the compressed file is longer than two ranges of 5242881 bytes, that is, longer than 10485762 bytes. A resumed attempt may send at most `compressed.size() - kRange`, while one that starts over must send at least `compressed.size()`. The two outcomes lie a whole range apart, so a wrong decision cannot pass as the right one.

I make no claim about whether the record or the `.zst` file outlives a successful zstd download. The documentation I rely on does not settle that, so a check there would pin a guess. Everything else I expect comes from the declared behaviour of the downloader, so the tests should pass against the program as it stands. What remains to be confirmed is a run in an environment with the `zstd` command, which the fixture's `zstd_compress` already requires.

@@ -26,6 +26,22 @@
 
     test::TestServer server_;
 };
+
+// Flips a bit of a byte that every record in these tests covers.
+void change_byte(const std::string& path) {
+    std::string bytes = test::read_file(path);
+    ASSERT_GT(bytes.size(), 1000U);
+    bytes[1000] = static_cast<char>(bytes[1000] ^ 1);
+    test::write_file(path, bytes);
+}
+
+// Leaves a well-formed record that differs only in what `change` sets.
+void change_record(const std::string& staging, const std::function<void(ResumeRecord&)>& change) {
+    auto record = read_resume_record(staging);
+    ASSERT_TRUE(record);
+    change(*record);
+    ASSERT_TRUE(write_resume_record(staging, *record));
+}
 
 void rewrite_record(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = test::read_file(path);
@@ -47,18 +63,27 @@
         const char* name;
         std::function<void()> between;
         bool resumes;
+        // The name `between` gives the staged bytes outside "out", if any.
+        const char* outside = nullptr;
     };
     const std::vector<Case> cases = {
         {"untouched", [] {}, true},
-        {"a staged byte changed",
-         [this] {
-             std::string bytes = test::read_file(staging());
-             bytes[1000] = static_cast<char>(bytes[1000] ^ 1);
-             test::write_file(staging(), bytes);
-         },
-         false},
+        {"a staged byte changed", [this] { change_byte(staging()); }, false},
         {"staged file shorter than recorded",
          [this] { std::filesystem::resize_file(staging(), kRange - 10); }, false},
+        {"staged file longer than recorded",
+         [this] { test::write_file(staging(), test::read_file(staging()) + noise(1000, 7)); }, true},
+        {"no staged file", [this] { std::filesystem::remove(staging()); }, false},
+        {"no record", [this] { std::filesystem::remove(record()); }, false},
+        {"record for another hash",
+         [this] { change_record(staging(), [](ResumeRecord& r) { r.hash = sha256_hex("other"); }); },
+         false},
+        {"record for another download location",
+         [this] {
+             change_record(staging(),
+                           [this](ResumeRecord& r) { r.download_location = server_.url("files/other.bin"); });
+         },
+         false},
         {"record claims the whole file",
          [&] {
              rewrite_record(record(), offset_text, "\"offset\":" + std::to_string(content.size()));
@@ -81,15 +106,14 @@
              std::filesystem::rename(staging(), target);
              std::filesystem::create_symlink(target, staging());
          },
-         false},
+         false, "elsewhere"},
         {"staging file with a second name",
-         [this] { std::filesystem::create_hard_link(staging(), dir_.file("second-name")); }, false},
+         [this] { std::filesystem::create_hard_link(staging(), dir_.file("second-name")); }, false,
+         "second-name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.file("out"));
-        std::filesystem::remove(dir_.file("elsewhere"));
-        std::filesystem::remove(dir_.file("second-name"));
         RangedFile file(server_, "/files/app.bin", content);
         const auto e = entry(dir_.file("out/app.bin"), server_.url("files/app.bin"), sha256_hex(content));
 
@@ -100,6 +124,7 @@
         ASSERT_TRUE(recorded);
         offset_text = "\"offset\":" + std::to_string(recorded->offset);
         durable_text = "\"durable_offset\":" + std::to_string(recorded->durable_offset);
+        const std::string staged = test::read_file(staging());
         c.between();
         file.cut_at(std::nullopt, RangedFile::Cut::Drop);
         const std::uint64_t sent_before = file.bytes_sent();
@@ -124,9 +149,13 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->offset, content.size());
         EXPECT_EQ(kept->prefix_hash, sha256_hex(content));
-    }
-    // The link was replaced, never written through.
-    EXPECT_LT(test::read_file(dir_.file("elsewhere")).size(), content.size());
+        if (c.outside != nullptr) {
+            // The name was replaced, never written through.
+            EXPECT_TRUE(test::read_file(dir_.file(c.outside)) == staged);
+            EXPECT_FALSE(std::filesystem::is_symlink(staging()));
+            EXPECT_EQ(std::filesystem::hard_link_count(staging()), 1U);
+        }
+    }
 }
 
 // A power cut may leave fewer staged bytes than the record's first claim:
@@ -169,6 +198,54 @@
         EXPECT_EQ(
             std::vector<std::uint64_t>(starts.begin() + static_cast<std::ptrdiff_t>(before), starts.end()),
             c.starts);
+    }
+}
+
+// zstd content goes on from its compressed bytes, kept beside the staging
+// file; the staging file is rebuilt from them, whatever it holds by then.
+TEST_F(ResumeTest, ZstdContentGoesOnFromItsCompressedBytes) {
+    const std::string content = noise(2 * kRange + 1000);
+    const std::string compressed = zstd_compress(content);
+    ASSERT_GT(compressed.size(), 2 * kRange);
+    const std::string kept = compressed_path(staging());
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        bool resumes;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [] {}, true},
+        {"staging file overwritten", [this] { test::write_file(staging(), "not the output"); }, true},
+        {"a compressed byte changed", [&] { change_byte(kept); }, false},
+        {"no compressed bytes", [&] { std::filesystem::remove(kept); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_.file("out"));
+        RangedFile file(server_, "/files/app.bin.zst", compressed);
+        const auto e =
+            entry(dir_.file("out/app.bin"), server_.url("files/app.bin.zst"), sha256_hex(compressed));
+
+        file.cut_at(kRange, RangedFile::Cut::Drop);
+        ASSERT_FALSE(fetch_file(e));
+        const auto recorded = read_resume_record(staging());
+        ASSERT_TRUE(recorded);
+        EXPECT_TRUE(recorded->zstd);
+        ASSERT_GE(recorded->offset, kRange);
+        EXPECT_EQ(recorded->prefix_hash, sha256_hex(test::read_file(kept).substr(0, recorded->offset)));
+        c.between();
+        file.cut_at(std::nullopt, RangedFile::Cut::Drop);
+        const std::uint64_t sent_before = file.bytes_sent();
+
+        auto fetched = fetch_file(e);
+        ASSERT_TRUE(fetched) << fetched.error().report();
+        EXPECT_TRUE(test::read_file(staging()) == content);
+        const std::uint64_t sent = file.bytes_sent() - sent_before;
+        if (c.resumes) {
+            EXPECT_LE(sent, compressed.size() - kRange);
+        } else {
+            EXPECT_GE(sent, compressed.size());
+        }
     }
 }
 
